The tests of plain hoop running, of running a hoop the wrong way and of stopping in the jaws have ball 1 as the ball that goes through. They look at the points of side 1 and say nothing about side 2, so a point credited to the wrong side could slip past them. Please cover these situations for a ball of the other side too, under the association, USCA and WCF golf laws. Plain runs of the first hoop by balls 2, 3 and 4 should also be checked under the association and USCA laws: score, score panel, clips and continuation message.

The wrong-way and jaws tests each loop over the three codes of laws, but inside the loop the ball is the literal 1 everywhere. It is passed to `run_hoop`, `record_with_text` and `strike_ball`, and it indexes `next_point` and `hoop_run_state`. The same literal also indexes `points`, where it means a side and not a ball. Since ball 1 belongs to side 1, the two meanings cannot be told apart in these tests.

That is the weakness I want to remove. Suppose the scoring code added every point to `points[1]`, or used the ball number where it needs the side number. For ball 1 both mistakes give `points[1] == 1`, so the present checks accept them. The table of first hoops has the same blind spot: it checks `points[1]` and `Panel3D4[1]`, but nothing there asks whether side 2 also received something.

The natural way to expose the confusion is to let other balls run the hoop and to look up the side in `gs.ball_state.ball_side`. Ball 2 is enough to bring in the second side. Balls 3 and 4 are useful as well, because for them the ball number and the side number always differ: ball 4 scoring for side 2 catches a mix-up that ball 2 scoring for side 2 would not.

`play_game` leaves ball 1 to play, so striking ball 2 after it would have one ball struck while another is recorded as the striker. The tests of completions that score nothing set the striker separately because it matters to the laws. I therefore add a small fixture helper, `play_game_as`, which calls `play_game` and then sets `gs.turn_state.striker` to the chosen ball. It has to come after `play_game`, because that function clears the turn state. Changing the shared stroke fixture would affect other tests, and only these tests need the helper.

For the two looping tests I prefer one flat table of ball and laws, `either_side`, to a second nested loop. Both tests need the same six combinations, and a flat table keeps their bodies at one level of indentation. Each test still chooses its own game type: `golf_7` for the wrong-way golf case and `golf_13` for the golf case in the jaws. The three rows for ball 1 keep today's coverage, and the three rows for ball 2 extend it.

Take the association row for ball 1 in the wrong-way test. The ball goes south through hoop 1, and `points[1]` must be 0; then it is struck north, and `points[1]` must be 1. This is the same expectation as now, with the addition that `points[2]` is 0 at the end. For the ball 2 row, the records of ball 2 are searched, `points[2]` goes from 0 to 1 and `points[1]` must stay 0. If the point went to side 1 by mistake, the present test would still pass, while the new row would fail on both checks.

The jaws test works the same way over two strokes. Ball 2 starts half a yard short of hoop 1 and is struck with a strength of half a yard, so it must come to rest within `plane_distance()` of the hoop's line. After `next_stroke` it is struck north with a strength of one yard, and its `next_point` must become 2. `next_stroke` does not set the striker, and I leave it alone, because the test already continues with the same ball that way. The distances do not depend on the ball, so ball 2 should stop where ball 1 does.

Plain runs by balls 2, 3 and 4 get a test of their own. The table of first hoops also checks internal values such as `hoop_scored` and `continuation_bisque`, which are 1 for ball 1. I do not know that these are plain flags for every ball, so I do not want to claim a value for them with another ball. The new test keeps to outcomes whose meaning is clear: the log line, the points, the score panel, the clips, `end_of_go` and the instruction to the user.

In that test the names come from `ball_colour_names`, so I do not write the colours out again. For ball 4 under the USCA laws, the test requires the record "Completes running of Wicket 1" and a matching log line that starts with the ball's own name. It also requires 1 point for the ball's side and 0 for the other, and a `next_point` of 2 for ball 4 while balls 1 to 3 stay at 1. I check the `next_point` of every ball in a loop, because a clip that moved for the partner or an opponent would be as wrong as a missing point.

I limit this new test to the association and USCA laws in the 26-point game. In golf the balls contest the same hoop, so a single clip moving on would be the wrong expectation, and the turn does not continue either. Golf for side 2 is still covered, since `either_side` contains a WCF row for ball 2 that checks the point in both looping tests.

Two existing tables need only one more check each. The first-hoop cases and the cases that mostly score nothing both concern ball 1, so `points[2]` must be 0 in all of them. This matters most where the striker is ball 2 while ball 1 completes the hoop: the point belongs to the side of the ball that runs the hoop, and a program that credited the striker's side would now be caught by name.

No existing check is dropped or weakened, and the program itself does not change. I also add the ball number to the failure output of the two `ASSERT` lines, since the laws alone no longer identify the row. What remains to be confirmed is that the program treats the balls alike beyond their names and sides; this is probably so, and it is exactly what these cases pin down.

@@ -29,6 +29,21 @@
         write_resting_records();
         strike_ball(b, strength, s > 0 ? north : south);
         simulate_stroke();
+    }
+
+    // A ball of either side to play, under each code of laws.
+    struct ball_and_laws {
+        int ball, laws;
+    };
+    static constexpr ball_and_laws either_side[] = {
+        {1, association_laws}, {1, usca_laws}, {1, wcf_golf_laws},
+        {2, association_laws}, {2, usca_laws}, {2, wcf_golf_laws},
+    };
+
+    // A game as play_game sets it up, but with ball b to play.
+    static void play_game_as(int b, int laws, int game_type) {
+        play_game(laws, game_type);
+        gs.turn_state.striker = b;
     }
 
     // The next stroke starts from where the last one left the balls.
@@ -74,6 +89,7 @@
         EXPECT_EQ(count_in_log(" completes running of "), 1u) << log;
         EXPECT_EQ(count_in_log(" begins running of "), 1u) << log;
         EXPECT_EQ(gs.turn_state.points[1], 1);
+        EXPECT_EQ(gs.turn_state.points[2], 0);
         EXPECT_EQ(tvln_f1.Panel3D4[1].caption, "1");
         EXPECT_EQ(gs.ball_state.hoop_run_state[1], not_running);
         const auto& next_name = gs.course.point_names[2];
@@ -99,44 +115,48 @@
 }
 
 TEST_F(hoop_passage, a_hoop_run_the_wrong_way_scores_nothing_and_a_later_right_run_does) {
-    for (int laws : {association_laws, usca_laws, wcf_golf_laws}) {
-        play_game(laws, laws == wcf_golf_laws ? golf_7 : standard_26);
+    for (const auto& [b, laws] : either_side) {
+        play_game_as(b, laws, laws == wcf_golf_laws ? golf_7 : standard_26);
+        const int side = gs.ball_state.ball_side[b];
         const std::string hoop = laws == usca_laws ? "Wicket 1" : "Hoop 1";
-        run_hoop(1, 1, -1, 1.5, 3);
-        const int begins = record_with_text(1, "  Begins going through " + hoop + " wrong way");
-        const int finishes = record_with_text(1, "  Finishes going through " + hoop + " wrong way");
-        ASSERT_GT(begins, 0) << laws;
+        run_hoop(b, 1, -1, 1.5, 3);
+        const int begins = record_with_text(b, "  Begins going through " + hoop + " wrong way");
+        const int finishes = record_with_text(b, "  Finishes going through " + hoop + " wrong way");
+        ASSERT_GT(begins, 0) << b << " " << laws;
         EXPECT_GT(finishes, begins);
         EXPECT_EQ(count_in_log("running"), 0u) << tvln_f1.Text2.text;
-        EXPECT_EQ(gs.ball_state.next_point[1], 1);
-        EXPECT_EQ(gs.turn_state.points[1], 0);
-        EXPECT_EQ(gs.ball_state.hoop_run_state[1], not_running);
+        EXPECT_EQ(gs.ball_state.next_point[b], 1);
+        EXPECT_EQ(gs.turn_state.points[side], 0);
+        EXPECT_EQ(gs.ball_state.hoop_run_state[b], not_running);
 
         next_stroke();
-        strike_ball(1, 3, north);
+        strike_ball(b, 3, north);
         simulate_stroke();
         EXPECT_EQ(count_in_log(" completes running of " + hoop), 1u) << tvln_f1.Text2.text;
-        EXPECT_EQ(gs.turn_state.points[1], 1);
+        EXPECT_EQ(gs.turn_state.points[side], 1);
+        EXPECT_EQ(gs.turn_state.points[3 - side], 0);
     }
 }
 
 TEST_F(hoop_passage, a_ball_that_stops_in_the_jaws_completes_the_hoop_in_the_next_stroke) {
-    for (int laws : {association_laws, usca_laws, wcf_golf_laws}) {
-        play_game(laws, laws == wcf_golf_laws ? golf_13 : standard_26);
-        run_hoop(1, 1, 1, 0.5, 0.5);
-        const double y = gs.ball_state.ball_y[1] - gs.course.hoop_y[1];
-        ASSERT_LT(std::fabs(y), plane_distance()) << laws;
+    for (const auto& [b, laws] : either_side) {
+        play_game_as(b, laws, laws == wcf_golf_laws ? golf_13 : standard_26);
+        const int side = gs.ball_state.ball_side[b];
+        run_hoop(b, 1, 1, 0.5, 0.5);
+        const double y = gs.ball_state.ball_y[b] - gs.course.hoop_y[1];
+        ASSERT_LT(std::fabs(y), plane_distance()) << b << " " << laws;
         EXPECT_EQ(count_in_log(" begins running of "), 1u) << tvln_f1.Text2.text;
         EXPECT_EQ(count_in_log(" completes running of "), 0u);
-        EXPECT_EQ(gs.ball_state.next_point[1], 1);
+        EXPECT_EQ(gs.ball_state.next_point[b], 1);
 
         next_stroke();
-        strike_ball(1, 1, north);
+        strike_ball(b, 1, north);
         simulate_stroke();
         EXPECT_EQ(count_in_log(" begins running of "), 0u) << tvln_f1.Text2.text;
         EXPECT_EQ(count_in_log(" completes running of "), 1u);
-        EXPECT_EQ(gs.ball_state.next_point[1], 2);
-        EXPECT_EQ(gs.turn_state.points[1], 1);
+        EXPECT_EQ(gs.ball_state.next_point[b], 2);
+        EXPECT_EQ(gs.turn_state.points[side], 1);
+        EXPECT_EQ(gs.turn_state.points[3 - side], 0);
     }
 }
 
@@ -179,9 +199,36 @@
         simulate_stroke();
         const std::string hoop = c.laws == usca_laws ? "Wicket 1" : "Hoop 1";
         EXPECT_EQ(gs.turn_state.points[1], c.scores ? 1 : 0) << c.name;
+        EXPECT_EQ(gs.turn_state.points[2], 0) << c.name;
         EXPECT_EQ(count_in_log("Blue completes running of " + hoop), c.scores ? 1u : 0u) << c.name;
         EXPECT_EQ(record_with_text(1, "  Finishes going through " + hoop) > 0, !c.scores) << c.name;
         EXPECT_EQ(gs.ball_state.hoop_run_state[1], not_running) << c.name;
+    }
+}
+
+// The first hoop run by the balls other than ball 1: the point goes to the ball's own side, and
+// no clip but its own moves on.
+TEST_F(hoop_passage, a_point_goes_to_the_side_of_the_ball_that_runs_the_hoop) {
+    for (int laws : {association_laws, usca_laws}) {
+        const std::string hoop = laws == usca_laws ? "Wicket 1" : "Hoop 1";
+        for (int b : {2, 3, 4}) {
+            SCOPED_TRACE(hoop + ", ball " + std::to_string(b));
+            play_game_as(b, laws, standard_26);
+            run_hoop(b, 1, 1, 1.5, 3);
+            const std::string name = gs.ball_state.ball_colour_names[b];
+            const int side = gs.ball_state.ball_side[b];
+            const int completes = record_with_text(b, "Completes running of " + hoop);
+            ASSERT_GT(completes, 0) << tvln_f1.Text2.text;
+            const auto line = event_line(b, completes, name + " completes running of " + hoop);
+            EXPECT_EQ(count_in_log(line), 1u) << tvln_f1.Text2.text;
+            EXPECT_EQ(gs.turn_state.points[side], 1);
+            EXPECT_EQ(gs.turn_state.points[3 - side], 0);
+            EXPECT_EQ(tvln_f1.Panel3D4[side].caption, "1");
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(gs.ball_state.next_point[i], i == b ? 2 : 1);
+            EXPECT_EQ(tvln_f1.Panel3D6[b].caption, gs.course.point_names[2]);
+            EXPECT_EQ(gs.turn_state.end_of_go, 0);
+            EXPECT_EQ(tvln_f1.Label7.caption, name + " to play continuation shot");
+        }
     }
 }
 
